The tree dump promises one element a line, but an element whose name contains a line feed, a carriage return, or a Unicode line or paragraph separator spills over several lines. Anything reading the output line by line then sees fragments without a type or bounds. Such an element should stay on its single line with the breaks still recognisable, and other names should come out as they do today.

The header comment describes the format as one element a line, indented by depth, with control type, name and bounds. The name is the only one of these fields whose content comes freely from the window being read. In writeElement, the BSTR from UIA_NamePropertyId goes straight through utf8 into text, and that call only changes the encoding. A line break inside the name therefore survives into text and probably reaches the output file unchanged, which breaks the promised format.

Take a Text element at depth 1 whose name is "First", a carriage return, a line feed and "Second". Today text holds those two control characters, so the record ends after First, and the next line starts with Second, without indentation or control type. A reader that infers depth from leading spaces would take that second line for something at the root level. With the breaks escaped, text is First\r\nSecond, where \r and \n are now visible backslash sequences, and the element stays on one line with its bounds at the end.

I prefer escaping to replacing the breaks with spaces. This output is meant to show what a screen reader is given, and a space would hide the difference between a name with a break and a name without one. The Unicode separators U+2028 and U+2029 need the same treatment, because they are legitimate in rich text and some line-splitting routines honour them. They become \u2028 and \u2029. It is simplest to do this on the UTF-16 text before the conversion, where each of the four characters is a single code unit. The other code units, including surrogate pairs, are copied in order, so utf8 receives them as it does now.

I leave backslashes and quotes in names alone. Doubling backslashes would make the escapes strictly reversible, but it would also alter names that fit on one line today, for example C:\new, and existing comparisons against the output may depend on those. The cost is a small ambiguity: a name with a literal backslash followed by n looks the same as one with an escaped line feed. For a dump that is read and searched, I accept that. An empty or null BSTR has length 0, so the loop does not run and the name stays empty.

The header comment should mention the escapes, since it is the description of the format. A test should pin down that a name with a carriage return and line feed yields a single line holding both escapes, that U+2028 and U+2029 are written as their escapes, and that a plain name and one with a backslash are unchanged. It still has to be checked whether any existing expectation matches a multi-line name in its raw form, but that would contradict the documented format.

@@ -1,5 +1,6 @@
 // What a Windows screen reader reads of a window: its UI Automation tree, one element a line,
-// indented by depth: control type, name and bounds (left, top, width, height).
+// indented by depth: control type, name and bounds (left, top, width, height). Line breaks within
+// a name are written as \n, \r, \u2028 and \u2029, so that the element stays on its line.
 //   uia_tree.exe TITLE SECONDS OUT
 // waits up to SECONDS for a top-level window titled TITLE, then writes its tree to OUT (UTF-8).
 // Exit codes: 0 written, 2 no such window, 3 UI Automation failed.
@@ -61,6 +62,33 @@
     return out;
 }
 
+// A name as its line holds it, in UTF-8: line feeds, carriage returns and the Unicode line and
+// paragraph separators as escapes, the rest (backslashes too) as it is.
+std::string singleLine(const wchar_t *text, int length)
+{
+    std::wstring line;
+    for (int i = 0; i < length; ++i) {
+        switch (text[i]) {
+        case L'\n':
+            line += L"\\n";
+            break;
+        case L'\r':
+            line += L"\\r";
+            break;
+        case 0x2028:
+            line += L"\\u2028";
+            break;
+        case 0x2029:
+            line += L"\\u2029";
+            break;
+        default:
+            line += text[i];
+            break;
+        }
+    }
+    return utf8(line.c_str(), int(line.size()));
+}
+
 struct Property {
     VARIANT value;
     Property() { VariantInit(&value); }
@@ -80,7 +108,7 @@
         control = type.value.lVal;
     std::string text;
     if (read(element, UIA_NamePropertyId, name) && name.value.vt == VT_BSTR)
-        text = utf8(name.value.bstrVal, int(SysStringLen(name.value.bstrVal)));
+        text = singleLine(name.value.bstrVal, int(SysStringLen(name.value.bstrVal)));
     double rect[4] = {0, 0, 0, 0};
     if (read(element, UIA_BoundingRectanglePropertyId, bounds) && bounds.value.vt == (VT_ARRAY | VT_R8)) {
         double *data = nullptr;
